The editor tests for painted blocks always use a theme's own background. A user can also choose a custom editor background, and a callout's box is meant to be see-through, so it should tint whatever page lies behind it. A box painted as if it lay on the theme's own page would go unnoticed today.

Please cover callouts and plain quotes on a custom editor background: a dark page under the Light theme and a light page under the Dark theme. Also cover Midnight Gold, which ignores custom colours and must keep its own page. Existing cases should keep running as they do now.

The `Painted` fixture takes one argument, the theme name, and its constructor calls `editor.apply_theme(theme)`. `NoteEditor::apply_theme` also accepts an optional editor background, which the fixture leaves at its default. Unless a test calls `apply_theme` again on the fixture's editor, its page is therefore the theme's own background, and no case asks for another one.

This matters because the callout colours are defined with custom pages in mind. `BlockColors::callout_fill` is documented as see-through, so that it tints whatever background it lies on, a custom editor background included. `callout_fill_over` gives the same tint as an opaque colour over a given page. If the painting code ever mixed the opaque colour from the theme's own page, the result on that page would be the same, and a test that only uses that page could not tell the two apart.

An example shows the size of the gap. Take the Light theme with the custom page `#203040`, which is 32, 48, 64 in its channels, and a fill alpha of 0.1, the default in `BlockColors`. With the present constructor the page stays the theme's own, probably white or close to it, so about nine tenths of the box comes from that and every channel is at least about 229. With the custom page passed on, the red channel is 0.9 times 32 plus at most 25.5, so it lies between about 29 and 54. `near` tolerates 4 per channel, so the wrong mix and the right one are far apart. A theme that sets its own alpha moves these numbers, but the distance stays large for any faint tint.

The option belongs in the fixture's constructor rather than in a second `apply_theme` call made by the test. The constructor already applies the theme before the editor is shown, and a later call would leave me to check what a theme change does to a highlighter whose active block has been cleared. I give the new parameter the same type as the one in `apply_theme`, `std::optional<QString>`, with `std::nullopt` as its default. Existing constructions then pass on exactly the value they get from the default today. The file now names `std::optional` itself, so it includes `<optional>` directly.

The new case needs two editors with the same theme and the same text, one on the theme's own page and one given the custom background. The first supplies `own_bg`, read from pixels like every other background here, so I don't have to write theme values into the test. The second is the one whose box is examined.

Before looking at the box, the test has to establish that the page really is the custom one. Otherwise a background that never reached the widget would let the rest pass on the ordinary page and prove nothing. `ThemeManager::accepts_custom_colors` says which outcome to expect: the custom colour where it returns true, and `own_bg` where it returns false. Light and Dark probably both honour an editor background, since only Midnight Gold is documented as ignoring every custom colour.

That makes Midnight Gold worth a row of its own. Given `#f4ecd8`, it should still show its own page, and its callout should be tinted over that page. For this row the comparison against the tint over the theme's own page has to be skipped, because there that tint is the correct answer. For the other two rows the comparison is the sharpest check: the box must not be `near` the colour it would have over `own_bg`.

I pair a dark page with Light and a light page with Dark on purpose. A custom page close to the theme's own could fall within the tolerance of `near`, and the negative check would then fail even though the painting is right. The rows use three different kinds, `note`, `warning` and `danger`, so they don't all depend on one accent.

In the note used by the test, the callout's title and body are blocks 2 and 3, a plain quote is block 5 and the closing text is block 7. The title and the body must both show the accent at x = 1 and the tinted page 20 pixels in from the right. The quote must show the bare custom page on the right, because it has no box, and so must the closing line. I leave out the quote's bar colour, since its opacity in the dark themes would still have to be checked and it has nothing to do with the page.

The text stays short because `background()` reads close to the bottom right corner, and eight short lines should end well above it in a window 500 pixels high. No production code has to change, because `apply_theme` already takes the background. The failure messages print the colours through `show`, so a wrong page and a wrong tint can be told apart from the test output.

@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <optional>
 
 namespace {
 
@@ -19,7 +20,10 @@
     NoteEditor editor{nullptr};
     MarkdownHighlighter *highlighter;
 
-    explicit Painted(const QString &theme = QStringLiteral("Light"))
+    // editor_bg is the user's custom editor background as colour text; without one the page is the
+    // theme's own.
+    explicit Painted(const QString &theme = QStringLiteral("Light"),
+                     const std::optional<QString> &editor_bg = std::nullopt)
         : highlighter(new MarkdownHighlighter(editor.document(), &editor))
     {
         editor.highlighter = highlighter;
@@ -30,7 +34,7 @@
                          qOverload<>(&QWidget::update));
         // The editor and the highlighter each keep a theme of their own, so both have to be given
         // the same one.
-        editor.apply_theme(theme);
+        editor.apply_theme(theme, editor_bg);
         highlighter->set_theme(theme);
         editor.resize(700, 500);
         editor.show();
@@ -77,6 +81,8 @@
 private slots:
     void callout_box_and_bar_data();
     void callout_box_and_bar();
+    void custom_background_shows_through_the_box_data();
+    void custom_background_shows_through_the_box();
     void plain_quote_has_a_bar_and_no_box();
     void front_matter_is_a_muted_box();
     void right_to_left_callout_has_its_bar_on_the_right();
@@ -125,6 +131,51 @@
     QVERIFY(near(img.pixelColor(right, p.middle_of(0)), bg));
     QVERIFY(near(img.pixelColor(right, p.middle_of(6)), bg));
     QVERIFY(near(img.pixelColor(1, p.middle_of(6)), bg));
+}
+
+// The custom pages are far from the themes' own, so that a box tinted over the wrong page can't
+// pass within the tolerance of near().
+void TestNoteEditorBlocks::custom_background_shows_through_the_box_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QString>("custom_bg");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("light theme, dark page") << "Light" << "#203040" << "note";
+    QTest::newRow("dark theme, light page") << "Dark" << "#f4ecd8" << "warning";
+    QTest::newRow("midnight gold keeps its own page") << "Midnight Gold" << "#f4ecd8" << "danger";
+}
+
+void TestNoteEditorBlocks::custom_background_shows_through_the_box()
+{
+    QFETCH(QString, theme);
+    QFETCH(QString, custom_bg);
+    QFETCH(QString, kind);
+    // The callout is blocks 2 and 3, the plain quote 5 and "fuera" 7.
+    const QString text = QStringLiteral("texto\n\n> [!%1] Título\n> cuerpo\n\n> cita\n\nfuera").arg(kind);
+    Painted plain(theme);
+    plain.set_text(text);
+    const QColor own_bg = plain.background();
+    Painted p(theme, custom_bg);
+    p.set_text(text);
+    const QColor bg = p.background();
+    // The page itself first: on the wrong page the checks of the box would prove nothing.
+    const bool customizable = ThemeManager::accepts_custom_colors(theme);
+    QVERIFY2(near(bg, customizable ? QColor(custom_bg) : own_bg), qPrintable(show(bg)));
+    const BlockColors &colors = ThemeManager::get_colors(theme).blocks;
+    const QImage img = p.shot();
+    const int right = p.editor.viewport()->width() - 20;
+    for (int line : {2, 3}) {
+        const int y = p.middle_of(line);
+        const QColor box = img.pixelColor(right, y);
+        QVERIFY2(near(img.pixelColor(1, y), colors.callout_accent(kind)), qPrintable(show(img.pixelColor(1, y))));
+        QVERIFY2(near(box, colors.callout_fill_over(kind, bg)), qPrintable(show(box)));
+        // Not the tint it would have over the theme's own page.
+        if (customizable)
+            QVERIFY2(!near(box, colors.callout_fill_over(kind, own_bg)), qPrintable(show(box)));
+    }
+    // A plain quote has no box, so the page shows there as it does outside every block.
+    for (int line : {5, 7})
+        QVERIFY(near(img.pixelColor(right, p.middle_of(line)), bg));
 }
 
 void TestNoteEditorBlocks::plain_quote_has_a_bar_and_no_box()
